The limiter works in fixed-size buffers, but a sample rate or block that is too large for them, or processing before a start, goes unnoticed and may corrupt memory. Debug builds should stop with a clear message, and builds should fail if the supported rates outgrow the buffers.

`Start` takes `half` and `latency_` from the sample rate and uses both without comparing them with `kMaxHalf` and `kMaxLatency`, the sizes that the class's arrays are built from. `Process` then writes to `lines_` at `latency_ + f` for every `f` below `count`, and it checks neither value. The header asks for a rate within the design's limits and for at most a block of frames, but a caller who breaks either rule gets no hint. The result would be writes past an array or damaged sound, far from the cause.

There are two kinds of mistake here. One is a constant such as `kAttackTime` or `kHighestSampleRate` growing until the supported rates no longer fit. That can be known at compile time, so I use `static_assert` with a half that is rounded up, because `std::lround` is not something I can count on in a constant expression. The other is a wrong call, which only shows at run time, so `assert` fits. Logging from `Process` would be a poor choice, since it is meant for the audio thread. Clamping would hide the mistake and change the sound.

I compare the sizes and not the rate itself, because the sizes are what the memory depends on. In `Process`, a `latency_` below `TruePeakEstimator::kPast` means that `Start` has not run: the member begins at 1, while the estimator needs 35 earlier samples in memory. A `count` of 0 stays valid, and so does a full block of 256 frames.

With a `count` of 257, the present lines go straight into the copy loop; with the new ones, the first assertion in `Process` fails and names the block size. If a rate gave a `latency_` of 1025, `Start` would store it and carry on today, whereas the new check stops there because `kMaxLatency` is 1024. Where `NDEBUG` is defined, the run-time checks vanish and only the compile-time ones remain. A test should pin down that the highest supported rate with a full block passes, and a debug-only death test could cover 257 frames.

@@ -9,6 +9,7 @@
 #include "engine/limiter.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <span>
 #include <utility>
@@ -94,6 +95,16 @@
 void Limiter::Start(double sampleRate) noexcept {
   const std::size_t half = HalfAttack(sampleRate);
   latency_ = LatencyFrames(sampleRate);
+  // The arrays must hold the attack and the latency at every rate that sound is made for. The half
+  // is rounded up here, so it is never less than the one that is used.
+  constexpr std::size_t kLongestHalf =
+      static_cast<std::size_t>(0.5 * kAttackTime * kHighestSampleRate) + 1;
+  static_assert(kLongestHalf <= kMaxHalf, "kMaxHalf is too small for the highest rate");
+  static_assert(2 * kLongestHalf - 1 + TruePeakEstimator::kPast - 1 <= kMaxLatency,
+                "kMaxLatency is too small for the highest rate");
+  // A rate beyond the design's limits may still ask for more.
+  assert(half <= kMaxHalf && "Limiter::Start: the sample rate is too high for the moving sums");
+  assert(latency_ <= kMaxLatency && "Limiter::Start: the sample rate is too high for the delay");
   // Each frame, lack falls by 1 plus this share of it in units of 2^-20, so it reaches 0 in finite
   // time. Example: at 48000 Hz it is about 146.
   release_ =
@@ -136,6 +147,9 @@
 }
 
 void Limiter::Process(const Frame* frames, std::size_t count, float* left, float* right) noexcept {
+  assert(count <= kBlockFrames && "Limiter::Process: more frames than a block");
+  // Start always gives a latency that covers the estimator's past; a fresh limiter has less.
+  assert(latency_ >= TruePeakEstimator::kPast && "Limiter::Process: called before Start");
   for (std::size_t f = 0; f < count; ++f) {
     lines_[0][latency_ + f] = static_cast<float>(frames[f].lanes[0]);
     lines_[1][latency_ + f] = static_cast<float>(frames[f].lanes[1]);
